Let a recording begin and end safely while other threads are still calling the library. The benchmark starts and stops one from a search's progress values, when worker threads may still be busy. Today Start and Stop clear and read each thread's list while its thread may be adding to it, so a tape can be corrupted or the process can crash. Each call should be in the tape whole or not at all. A long recording should also not keep copying the calls it already holds, and threads that have ended should not leave their lists registered forever. Tapes otherwise keep their present layout.

The recorder keeps one `std::vector<Call>` per thread and registers each in `g_lists`. The function `note` tests `g_recording` and, if it is true, calls `push_back` on its own thread's vector. `g_registryMutex` is taken when a thread registers its vector and when `Start` or `Stop` walks the registry. It is not taken when a call is added, so nothing orders a thread's `push_back` against the `clear` in `Start`, or against the `insert`, `clear` and `shrink_to_fit` in `Stop`.

That is harmless only if every calling thread is idle when a recording begins or ends, and the program does not promise this. The benchmark calls `Start` when a progress value is 0 and `Stop` when it is 100, so both run in the middle of a search's life. Workers have probably finished most of their work by the value 100, but a progress value does not synchronise with a thread's last library call.

Lowering the flag first, as `Stop` does, does not close the gap. A thread can read `g_recording` as true, be suspended, and resume its `push_back` after `Stop` has begun reading the same vector. Making that load sequentially consistent would not help either, because the problem is the interval between the test and the `push_back`, not the strength of the load.

Take a thread whose vector holds 1024 calls and is full, and suppose it makes call 1025 as `Stop` runs. Under the present lines, `push_back` allocates new storage and frees the old one while `insert` may still be reading from `l->begin()`. The result is a read of freed memory, or a size that does not match the storage. Under the new lines the tape gets 1024 or 1025 complete calls from that thread, depending on whether the thread locks the list before `Stop` does and still reads the raised flag there.

The remedy is a mutex in each list and a second reading of the flag under it. `append` locks its own list, reads `g_recording` again and returns if the recording is over. `Stop` lowers the flag before it locks any list. If the thread locks first and still reads the raised flag, its call is in the list when `Stop` takes it. If `Stop` locks first, the thread that locks afterwards is guaranteed by the mutex to see the lowered flag, or the raised flag of a later recording, to which its call then rightly belongs.

I considered taking `g_registryMutex` in `note`. It is less code, but all recording threads would then queue for one lock on every call, which changes how they share the processors in the very runs being measured. A mutex per list is normally contended only for the moment in which `Start` or `Stop` visits that list. A lock-free list would avoid even that cost, but it needs much more careful reasoning for a benchmark tool. Outside a recording, the cost remains the single relaxed test in `note`.

Once `Stop` holds a list's mutex, it matters how long it holds it. Copying all the calls under the lock would stall the thread for the whole copy. So `take` only exchanges the list's contents for an empty value and returns them. `Stop` also releases `g_registryMutex` before it builds the `Tape`, so a thread registering its first list waits only for the exchanges and the removal of ended threads.

The storage changes for a related reason. A single growing vector copies everything it holds whenever it runs out of room, and this happens inside the recorded work. With capacity that doubles, 2500 calls mean 4095 copies of earlier calls along the way. I keep the calls in blocks of 1024, each reserved in full when it is begun, so 2500 calls occupy three blocks of 1024, 1024 and 452 calls and no noted call is moved until `Stop` joins them. The outer vector may still grow, but that moves only the small block headers.

`Start` needs the same care. It now lowers the flag before it empties the lists and raises it after the last one. Without the first step, a `Start` during a running recording could empty a list, have its thread add a call and then end, and the list would be removed with that call in it. With the flag down, an emptied list stays empty until the flag is raised again, and both functions change the flag only with `g_registryMutex` held, so they cannot interleave.

The registry also only grows today. The `shared_ptr` in `g_lists` rightly keeps a list alive after its thread ends, since its calls are still wanted, but nothing removes the entry later. Fifty recordings of searches that each create four new threads would leave 200 empty lists, and each later `Start` and `Stop` would walk them all. After this change, the lists of ended threads leave the registry at the next `Start` or `Stop`, once their calls have been taken or discarded.

To recognise an ended thread I use `use_count() == 1`. A live thread holds its own `shared_ptr` from before the list is registered, so the count cannot be 1 while the thread can still add calls. If a thread is just ending, the count may still read 2, and its list is then removed the next time round. A separate flag set by a thread-local destructor would carry the same information with more code.

What callers receive keeps its form. The lists are joined in registration order, empty ones are skipped, and `threadStarts` has one entry for each thread that made calls. Lists of 3, 0 and 5 calls still give `threadStarts` {0, 3} and 8 calls. `take` never returns an empty block, because a block is begun only when a call is about to go into it, so testing `blocks.empty()` is equivalent to the present `l->empty()`. The signatures of `Start`, `Stop` and `Recording` stay as they are.

Some small differences remain. `Start` now frees the storage of the lists instead of keeping their capacity, although `Stop` already released it in the usual sequence. Each recording thread allocates at least one block, about 40 KiB with a `Call` of 40 bytes. `Stop` reserves the tape's full size up front and frees each block once it is copied, so it does not hold a second full copy until the end. Every noted call also costs one lock, which should be small beside most of the library calls it describes.

A test should run several threads that call a cheap wrapped function with an increasing argument while the main thread repeats `Start` and `Stop`. In every tape, each thread's arguments must increase without gaps, and no argument of a thread may appear in two tapes; running it under a thread sanitizer would pin down the race itself. A second case should note more than 1024 calls on one thread and check their number and order across the block boundary. A third should let a thread end before `Stop` and check that its calls are still in the tape, and that the next recording does not contain them.

@@ -1,10 +1,12 @@
 /*
  * Records Swiss Ephemeris calls and replays them. The linker routes the program's calls to the
  * __wrap_ functions, which note a Call and forward it to __real_. Notes are kept only while
- * recording, in a per-thread list registered once in g_lists. Start clears every list and raises
- * the flag. Stop lowers the flag, joins the non-empty lists into a Tape whose threadStarts mark
- * each list's offset, and empties them. Replay calls __real_ directly, one thread per list, and
- * returns the process's processor seconds.
+ * recording, in a per-thread list registered once in g_lists. Start empties every list and raises
+ * the flag. Stop lowers the flag, takes the calls out of the lists and joins those of the
+ * non-empty ones into a Tape whose threadStarts mark each list's offset. Both may run while other
+ * threads call the library: each list has a mutex, under which its thread reads the flag again
+ * before it adds a call. The lists of ended threads leave g_lists at the next Start or Stop.
+ * Replay calls __real_ directly, one thread per list, and returns the process's processor seconds.
  */
 #include "LibraryCalls.h"
 
@@ -15,12 +17,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // The library itself, behind the wrappers below.
 extern "C" {
@@ -37,20 +42,73 @@
 
 namespace {
 
+// Changed only with g_registryMutex held; read without it by every wrapped call.
 std::atomic<bool> g_recording{false};
+
+// Calls in the order they were made, cut into blocks. Every block but the last is full, and none
+// is empty. Example: 2500 calls make blocks of 1024, 1024 and 452.
+using Blocks = std::vector<std::vector<Call>>;
+
+// A block is reserved whole when it is begun, so noting a call never copies the earlier ones, as
+// one growing vector would do in the middle of the work being recorded.
+constexpr size_t BlockCalls = 1024;
+
+// The calls one thread has made in the current recording. The thread itself appends; Start and
+// Stop take the calls away, from whichever thread they run on.
+class ThreadCalls {
+public:
+    // Adds the call if the recording is still on.
+    void append(const Call &call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The recording may have ended since note tested the flag. Stop lowers the flag before it
+        // locks this list, so once Stop has taken the calls the lowered flag is seen here, and
+        // nothing is left behind for a later recording.
+        if (!g_recording.load(std::memory_order_relaxed))
+            return;
+        if (m_blocks.empty() || m_blocks.back().size() == BlockCalls) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(BlockCalls);
+        }
+        m_blocks.back().push_back(call);
+    }
+
+    // Hands over the calls and leaves the list empty. Only the blocks' owner changes under the
+    // lock, no call is copied, so the thread is held up for a moment at most.
+    Blocks take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_blocks, Blocks());
+    }
+
+private:
+    std::mutex m_mutex;
+    Blocks m_blocks;
+};
 
 // Each thread writes its own list; the registry keeps the lists of every
 // thread that wrote, so that Stop finds them (a pool's threads outlive a
-// search).
+// search). Where both mutexes are needed, the registry's is locked before
+// a list's.
 std::mutex g_registryMutex;
-std::vector<std::shared_ptr<std::vector<Call>>> g_lists;
-
-std::vector<Call> &threadList()
+std::vector<std::shared_ptr<ThreadCalls>> g_lists;
+
+// Removes the lists whose threads have ended. Called with g_registryMutex held, the flag lowered
+// and every list's calls taken, so that no call is lost with a list.
+void dropEndedThreads()
+{
+    // A thread holds its list from before the registration until it ends. A count of 1 is the
+    // registry's own, so nobody can append to the list any more.
+    const auto ended = [](const std::shared_ptr<ThreadCalls> &l) { return l.use_count() == 1; };
+    g_lists.erase(std::remove_if(g_lists.begin(), g_lists.end(), ended), g_lists.end());
+}
+
+ThreadCalls &threadList()
 {
     // Runs once per thread, on its first call noted while recording. The shared_ptr in g_lists
-    // keeps the list alive after its thread ends.
-    thread_local std::shared_ptr<std::vector<Call>> list = [] {
-        auto l = std::make_shared<std::vector<Call>>();
+    // keeps the list alive after its thread ends, until its calls have been taken.
+    thread_local std::shared_ptr<ThreadCalls> list = [] {
+        auto l = std::make_shared<ThreadCalls>();
         std::lock_guard<std::mutex> lock(g_registryMutex);
         g_lists.push_back(l);
         return l;
@@ -60,10 +118,11 @@
 
 void note(const Call &call)
 {
-    // Outside a recording threadList is never reached, so threads that never record register no
-    // list.
+    // Outside a recording this test is the whole cost, and threadList is never reached, so
+    // threads that never record register no list. The test only spares the lock: append decides
+    // whether the call still belongs to a recording.
     if (g_recording.load(std::memory_order_relaxed))
-        threadList().push_back(call);
+        threadList().append(call);
 }
 
 const char *nameOf(Call::Kind kind)
@@ -85,28 +144,50 @@
 void Start()
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
+    // Lowered first in case a recording is on: a list emptied below then stays empty until the
+    // flag is raised again.
+    g_recording = false;
+    // What the lists still hold is discarded.
     for (auto &l : g_lists)
-        l->clear();
-    // The flag is raised only after every list is cleared under the mutex.
+        l->take();
+    dropEndedThreads();
+    // The flag is raised only after every list is emptied under the mutex.
     g_recording = true;
 }
 
 Tape Stop(double samples)
 {
-    g_recording = false;
+    // One entry per registered list, in the order of registration.
+    std::vector<Blocks> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        // Lowered before the first list is locked; append relies on this order.
+        g_recording = false;
+        taken.reserve(g_lists.size());
+        for (auto &l : g_lists)
+            taken.push_back(l->take());
+        dropEndedThreads();
+    }
+
+    // From here on the calls belong to this function alone, and they are joined without a lock.
     Tape tape;
     tape.samples = samples;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (auto &l : g_lists) {
+    size_t total = 0;
+    for (const Blocks &blocks : taken)
+        for (const std::vector<Call> &block : blocks)
+            total += block.size();
+    tape.calls.reserve(total);
+    for (Blocks &blocks : taken) {
         // Empty lists are skipped, so threadStarts has one entry per thread that made calls.
         // Example: lists of 3, 0 and 5 calls give threadStarts {0, 3} and 8 calls.
-        if (l->empty())
+        if (blocks.empty())
             continue;
         tape.threadStarts.push_back(tape.calls.size());
-        tape.calls.insert(tape.calls.end(), l->begin(), l->end());
-        l->clear();
-        // The capacity is released too, not only the contents.
-        l->shrink_to_fit();
+        for (std::vector<Call> &block : blocks) {
+            tape.calls.insert(tape.calls.end(), block.begin(), block.end());
+            // Each block's memory is released as soon as it is copied.
+            block = std::vector<Call>();
+        }
     }
     return tape;
 }
@@ -236,6 +317,8 @@
 {
     using LibraryCalls::Call;
     // The call is noted before it is forwarded, so it is recorded whatever the library returns.
+    // If Stop runs at the same moment, the call is in its tape whole or not at all; it is
+    // forwarded in either case.
     LibraryCalls::note(Call{Call::Calc, ipl, iflag, tjd, 0, 0});
     return __real_swe_calc(tjd, ipl, iflag, xx, serr);
 }
